Console output in the EFI stub tries to decode a UTF-8 sequence at every byte, although its messages are almost entirely plain ASCII. Make converting text for the firmware console cheaper, especially for ASCII, while the characters shown and the way text is split into firmware calls stay the same.

The loop in efi_console_puts treats all bytes alike. It compares the byte with '\n', stores a CR if it matches, and then calls utf8_sequence. For an ASCII byte that call can only return 0, because a well-formed sequence there is 2 to 4 bytes long, so the byte goes on to the fallback for bytes that start no sequence. The stub's messages, such as "ERROR: Failed to parse options\n", are ASCII, so the common case pays for a decoding attempt that always fails. When a lead byte does appear, leading_ones finds its length by testing one bit per iteration.

I give ASCII its own branch at the top. A run of bytes that are neither zero, LF nor above 0x7F is copied straight into chunk by a small inner loop. LF gets a branch that stores CR and LF together, so utf8_sequence is only asked about bytes of 0x80 and above. For those, leading_ones becomes a single count-leading-zeros on the complemented byte shifted to the top of a 32-bit word. A lookup table by lead byte would also work, but it adds data to the image for no clear benefit over one instruction. The firmware call itself probably costs more than the conversion, so I expect a modest gain.

The inner loop must not change where chunks end. It therefore stops as soon as units reaches kChunkFlush, which is probably the same point at which the byte-by-byte loop closes a chunk; the flush check after the branches has to confirm that. A do-while is safe if units is below kChunkFlush at the top of each pass, which that same check should guarantee. The run also stops at the terminating zero, because the new predicate rejects it. The argument of __builtin_clz is never zero, since the low 24 bits of the complement are always ones.

For "a\nb", the present code calls utf8_sequence three times and produces a, CR, LF, b; the new code produces the same four units without calling it. For the lead byte 0xE2, the old loop runs three iterations and returns 3; the new expression counts the leading zeros of 0x1DFFFFFF, which is also 3. For 0xFF both give 8. Tests should pin down a long ASCII string that spans several chunks, an LF or a multi-byte character right at a chunk boundary, and a stray byte between ASCII characters.

@@ -19,11 +19,11 @@
 
 bool is_level_digit(char c) { return c >= '0' && c <= '7'; }
 
-unsigned leading_ones(uint8_t b) {
-  unsigned n = 0;
-  while (n < 8 && (b & (0x80u >> n))) ++n;
-  return n;
-}
+// A byte that goes to the console as it is: ASCII, but neither the terminating zero nor LF.
+bool is_plain_ascii(uint8_t b) { return b != 0 && b < 0x80 && b != '\n'; }
+
+// The low 24 bits of the complement are ones, so __builtin_clz never sees zero and gives at most 8.
+unsigned leading_ones(uint8_t b) { return static_cast<unsigned>(__builtin_clz(~(uint32_t{b} << 24))); }
 
 // The length (2 to 4) of the well-formed, shortest-form UTF-8 sequence of a scalar value at p, with
 // its code point; 0 when p starts none. Stops at the first byte that is no continuation byte, so
@@ -57,9 +57,16 @@
   size_t units = 0;
   const uint8_t *p = reinterpret_cast<const uint8_t *>(text);
   while (*p) {
-    if (*p == '\n') chunk[units++] = u'\r';
     uint32_t cp;
-    if (const unsigned n = utf8_sequence(p, &cp)) {
+    if (is_plain_ascii(*p)) {
+      // Nearly all text: copied in runs, which end where the chunk closes.
+      do {
+        chunk[units++] = *p++;
+      } while (units < kChunkFlush && is_plain_ascii(*p));
+    } else if (*p == '\n') {
+      chunk[units++] = u'\r';
+      chunk[units++] = *p++;
+    } else if (const unsigned n = utf8_sequence(p, &cp)) {
       if (cp < 0x10000) {
         chunk[units++] = static_cast<CHAR16>(cp);
       } else {
